WriteArchive and ExtractArchive report success while the data may still sit in the kernel's cache. A power cut shortly afterwards can leave an empty or partial archive where yesterday's good one was, or restored table files with missing contents.

When WriteArchive replaces an archive, the new one's contents should already be on the disk. An extracted file should be on the disk before it is reported as done. A disk error found at that point should fail like any other write error. Targets that cannot be synced must keep working. Both operations may take longer.

WriteArchive flushes the temporary file, seeks to 0 and reads it back before the file replaces the older archive. The flush only moves Qt's own buffer into the kernel. Nothing there asks the kernel to put the pages on the disk, so the comment about what is "on the disk" promises more than the code does. The read-back does not settle it either, because it goes through the same descriptor and the kernel can answer it from its cache.

The dangerous moment is the replacement. A rename and the data of the renamed file are separate things to a file system, and some of them may store the rename first. If the power fails in between, the archive's name points at a file whose blocks were never written, and the earlier archive is gone. That is the loss the temporary file is meant to prevent, so the data has to be forced out before the rename.

Extraction has the same gap. Once an entry is inflated, ExtractEntries closes the output file and calls OnDecompressedFile, and close does not wait for the disk. The backup run extracts into a data folder with overwriting turned on, so the files being replaced are probably live tables. Telling the user that a restore is complete while its files exist only in memory is wrong in the one operation people run when something has already gone badly.

The tool for this is fsync on the descriptors that are already open. I add a small helper, SyncFailure, which returns an empty string on success and the system's error text otherwise. Each caller can then throw EArchiveError with the wording it already uses for failed writes: "Cannot write the backup archive: %1" for the archive and "Cannot write %1: %2" for an extracted file. The helper repeats the call on EINTR, since an interrupted sync says nothing about the data.

Not every target supports fsync. A character device or an unusual mount can answer EINVAL, ENOTSUP or ENOSYS, and I treat those as success, because failing there would break targets that work today. Take an entry whose path in the destination is a symbolic link to /dev/null. At present its data is written, the file is closed and the extraction goes on. With the sync in place, fsync on that device returns EINVAL, SyncFailure returns an empty string, and the result is the same. EIO or ENOSPC, on the other hand, mean that the data did not arrive, so they have to be reported.

Now take a disk that fails during delayed writing, with an entry going to /data/x.adt. Under the present lines every write call can succeed, close reports nothing useful, and OnDecompressedFile is told that /data/x.adt is done. With the change, fsync returns EIO, and the user gets "Cannot write /data/x.adt: Input/output error", assuming an English system locale. The callback is not reached for that file, so nothing upstream counts it as restored.

Syncing a file does not necessarily store its name, which belongs to the folder holding it. After the rename I therefore sync the archive's folder as well, through SyncFolder, which opens the folder read-only, syncs it and closes it again. This step deliberately reports no failure. By then the new archive has taken the old one's place, and WriteArchive is documented to leave an earlier archive as it was on any failure, so throwing here would make that statement false. The worst remaining case is that a power cut brings back the old name entry, which still leads to a complete archive.

For extraction I collect the folders whose contents change and sync them once after the last entry, since a practice has many tables in one folder and syncing it after each file would be wasteful. The folder of each written file goes on the list. mkpath may also create folders, and a new folder's name is stored in its parent, so AddFoldersAbove records the parents before mkpath runs. If /restore exists and the target is /restore/a/b, it records /restore/a and then /restore, and stops there because /restore exists. If /restore/a/b already exists, it records nothing.

The walk has to end in every case. Each step moves to the parent of an absolute path, and the root folder always exists. The one odd input is an empty path, which Qt may produce when the current directory has been deleted, so the loop checks for that too. A folder that can be written but not read makes open fail, and SyncFolder then simply returns. Such a folder accepts extracted files today and must keep doing so.

I considered a single syncfs call at the end of an extraction in place of one fsync per file. It would be shorter, but it is specific to Linux, it waits for every other program's data on the same file system, and it cannot say which file failed. Syncing per file costs more on a restore with many small tables, and I accept that because the error names the path and OnDecompressedFile then means what it says. The output file is opened unbuffered, so no Qt buffer needs flushing before its handle is synced.

The order inside WriteArchive matters as well. I sync before the read-back, so a delayed write error ends the run before any time goes into checking the entries, and the temporary file has not replaced anything yet. The bytes of the archive do not change, because the sync adds nothing to the file. The descriptor stays open throughout, which matters because the existing comment says that it keeps the lock.

A power cut cannot be staged in a unit test, so the tests should pin down what can be observed. Writing and extracting should give the same files as before, including into a nested destination that does not exist yet and with an empty file among the entries. Extracting over a link to /dev/null should still succeed. A destination folder with write and search permission but no read permission should also still work, provided that the test does not run as root.

@@ -10,10 +10,14 @@
 #include <QTemporaryFile>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <zlib.h>
 
@@ -222,6 +226,45 @@
                                        "which has %4 MB free.")
                             .arg(name, megabytes(size), folder,
                                  megabytes(storage.bytesAvailable())));
+}
+
+// Waits until the disk holds what was written through the descriptor: until then it may be in
+// the kernel's memory alone, and a power cut loses it. Gives the system's reason when the disk
+// refuses it, else an empty text. A device or file system that knows no such wait is no failure.
+QString SyncFailure(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == EINVAL || error == ENOTSUP || error == ENOSYS)
+            return {};
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+    return {};
+}
+
+// Has the disk take in the names a folder holds, which a file's own sync need not do. As far
+// as it goes: the files are whole by now, and a folder may be open to writing but not reading.
+void SyncFolder(const QString &folder)
+{
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    SyncFailure(descriptor);
+    ::close(descriptor);
+}
+
+// Adds the folders that get a new name in them when folder is made: the one above it, and so
+// on up to the first that is there already. None when folder itself is there.
+void AddFoldersAbove(const QString &folder, QStringList &changed)
+{
+    QString at = QDir(folder).absolutePath();
+    while (!at.isEmpty() && !QFileInfo::exists(at)) {
+        at = QFileInfo(at).absolutePath();
+        changed << at;
+    }
 }
 
 QString WithSlash(const QString &folder)
@@ -429,6 +472,12 @@
     if (!temporary.flush())
         throw EArchiveError(QStringLiteral("Cannot write the backup archive: %1")
                                 .arg(temporary.errorString()));
+    // The disk must hold the data before the rename: a power cut could otherwise leave the
+    // archive's name on a file without its contents, and the earlier archive gone.
+    const QString failure = SyncFailure(temporary.handle());
+    if (!failure.isEmpty())
+        throw EArchiveError(
+            QStringLiteral("Cannot write the backup archive: %1").arg(failure));
     // What is on the disk must read back before it may replace the archive of yesterday.
     // It is read through the same descriptor, which keeps the lock.
     if (!temporary.seek(0))
@@ -442,6 +491,8 @@
                                 .arg(target.absoluteFilePath()));
     temporary.setAutoRemove(false);
     temporary.close();
+    // The new archive is in place, so nothing from here on may fail the run.
+    SyncFolder(target.absolutePath());
     if (OnCompletedAction)
         OnCompletedAction();
 }
@@ -488,6 +539,7 @@
                                      bool folderFlag, bool overwriteFlag)
 {
     const QString root = WithSlash(QDir::fromNativeSeparators(destination));
+    QStringList changed; // the folders that got new names, synced once at the end
     CheckEntryHeaders(archive);
     while (archive.pos() < archive.size()) {
         const TEntry entry = ReadEntryHeader(archive);
@@ -498,8 +550,10 @@
         }
         QString folder = entry.Folder;
         folder.replace(u'\\', u'/');
-        if (!(root + folder).isEmpty() && ForceDirectoriesFlag)
+        if (!(root + folder).isEmpty() && ForceDirectoriesFlag) {
+            AddFoldersAbove(root + folder, changed);
             QDir().mkpath(root + folder);
+        }
         folder = WithSlash(folder);
         if (!folderFlag)
             folder.clear();
@@ -532,9 +586,18 @@
             written += size;
             ReportProgress(written, entry.Size);
         });
-        if (write)
+        if (write) {
+            // Reported as done only once the disk holds it; out has no buffer to flush.
+            const QString failure = SyncFailure(out.handle());
+            if (!failure.isEmpty())
+                throw EArchiveError(QStringLiteral("Cannot write %1: %2").arg(path, failure));
             out.close();
+            changed << QFileInfo(path).absolutePath();
+        }
         if (OnDecompressedFile)
             OnDecompressedFile(path, entry.Size);
     }
-}
+    changed.removeDuplicates();
+    for (const QString &folder : changed)
+        SyncFolder(folder);
+}
